A demo user whose key identifier is mistyped still gets a row in GP_UserKey, but with a blank KeyID, so the key cannot log in and nothing says why. Building the program folder should fail instead, naming the user and the bad identifier, before it creates any table.

`keyRows` skips users whose `keyId` is empty and passes every other identifier through `keyTelegram` straight into the `KeyID` field. `keyTelegram` ends in `TelegramReceiver::telegramText`, which returns an empty string when the identifier is not twelve hex digits. `keyRows` does not look at that result, so a typo in the demo data is lost: `buildProgramFolder` goes on to create the tables as if nothing were wrong, and the mistake would only surface when someone holds the key to a reader.

I let `keyRows` return a bool, fill a list given by pointer and report through `error`, using the shared `fail` helper. The conversion to reader text already happens there, so testing its result for emptiness reuses the receiver's own rule, and I need no second check for length and digits that could drift from it. Making `keyTelegram` itself report the error is the alternative, but its signature is public and other code, including the login tests, calls it for a plain string. `buildProgramFolder` now collects the key rows before the chain of `createTable` calls, so a bad identifier leaves no half-built set of tables behind.

Take the eleven-digit identifier "0A1B2C3D4E5" for a user with the short sign SB. Today `keyTelegram` gives "" and the row is written with that as its `KeyID`. With the change, the build returns false with the text: Demo user SB: key identifier "0A1B2C3D4E5" is not twelve hexadecimal digits. The valid identifier "000000000000" still gives "020000000000000300", and its row is the same as before. An empty `keyId` still means that the user has no key, so it is skipped and is not an error.

The users come from fixed data inside the program, so a test cannot feed in a bad identifier through `buildProgramFolder`. What a test can pin down is that the build succeeds and that each demo user with a `keyId` has a GP_UserKey row holding an 18-character `KeyID`. The message has to carry both the short sign and the identifier, because whoever mistypes one needs to find the entry at once.

@@ -151,14 +151,20 @@
     return ordered.values();
 }
 
-QList<NamedRow> keyRows(const QList<UserRecord> &users)
-{
-    QList<NamedRow> rows;
-    for (const UserRecord &u : users) {
-        if (!u.user.keyId.isEmpty())
-            rows << NamedRow{{QStringLiteral("UserID"), u.user.intnr}, {QStringLiteral("KeyID"), keyTelegram(u.user.keyId)}};
-    }
-    return rows;
+// An identifier that is not twelve hexadecimal digits has no reader text: its row
+// would hold a blank KeyID, and the key would never log in.
+bool keyRows(const QList<UserRecord> &users, QList<NamedRow> *rows, QString *error)
+{
+    for (const UserRecord &u : users) {
+        if (u.user.keyId.isEmpty())
+            continue;
+        const QString telegram = keyTelegram(u.user.keyId);
+        if (telegram.isEmpty())
+            return fail(error, QStringLiteral("Demo user %1: key identifier \"%2\" is not twelve hexadecimal digits")
+                                   .arg(u.user.kbz, u.user.keyId));
+        *rows << NamedRow{{QStringLiteral("UserID"), u.user.intnr}, {QStringLiteral("KeyID"), telegram}};
+    }
+    return true;
 }
 
 QList<NamedRow> clientRows()
@@ -234,10 +240,13 @@
 bool buildProgramFolder(const QString &root, const DemoTreeOptions &options, QString *error, QStringList *created)
 {
     const QList<UserRecord> users = userRecords(resolvedToday(options));
+    QList<NamedRow> keys;
+    if (!keyRows(users, &keys, error))
+        return false;
     return createTable(root, tables::gpUser(), userRows(users), options, error, created)
            && createTable(root, tables::gpUser2(), user2Rows(users), options, error, created)
            && createTable(root, tables::gpUserId(), rightRows(users), options, error, created)
-           && createTable(root, tables::gpUserKey(), keyRows(users), options, error, created)
+           && createTable(root, tables::gpUserKey(), keys, options, error, created)
            && createTable(root, tables::gpFstamm(), clientRows(), options, error, created);
 }
 
